Moving an object and then reading its world matrix does more work than it needs to. A combined position and rotation write stamps and invalidates twice, rotating around a point recomputes a world rotation that its own first write has just dropped, re-parenting reads the world pose even when the local pose is kept, and the local matrix is built through full matrix products. These paths can run for many objects per frame, so please trim them. For finite transforms, resulting poses and matrices must compare equal to today's. version() must still increase on every such call, though by fewer steps.

The design here is lazy: a write ends in touch, which stamps a version and drops the kept world values of the subtree, and the next getter recomputes what it needs. That makes two things expensive for a moving object: every write beyond the first in one logical move, and every rebuild of the matrix afterwards. Both show avoidable work, so I treat them as one job, the cost of a move followed by a read. Spawners copy poses with setPositionAndRotation and the skinned mesh renderer reads localToWorldMatrix, so these are ordinary per-object paths.

The clearest waste is in rotateAround. It calls setPosition with a value built from position(), and only then asks for rotation(). The position write has already dropped this object's kept rotation, so that call has to derive it again from the parent chain, although a change of position cannot alter it. The second write then drops the freshly derived value at once. Reading both position and rotation first lets a rotation that is already kept be used as it is.

setPositionAndRotation is the natural place for a single write, but today it only forwards to setPosition and setRotation, so it touches twice. Both conversions depend on the parent alone: the position goes through the parent's inverse matrix and the rotation through the inverse of the parent's rotation. Writing this object's localPosition_ does not affect either, so I can fill both local fields and touch once. Because this bypasses the local setters, the unit-length normalisation has to be done here as well; otherwise repeated turns could slowly bring scaling into the matrix.

setParent has the same pattern twice over. With worldPositionStays it calls setPosition, then setRotation, then writes localScale_ and touches again, which makes three stamps for one move. I compute the scale first and finish with setPositionAndRotation, whose touch covers all three fields. The scale depends only on the saved worldScale and the target's lossyScale(), and the cycle check has already refused a target below this object, so the order of these steps does not change a value.

When worldPositionStays is false, setParent still reads position(), rotation() and lossyScale() before detaching, and then uses none of them. If they are not kept, that means deriving three world values for nothing. I read them only when the flag is set and give the variables plain defaults otherwise. The reads must stay ahead of detach, since the old chain defines the pose. The other branch still needs its own touch, because the local fields stay as they are while the world values become stale under the new parent.

The remaining cost is in localToWorldMatrix. The local matrix is formed from a translation matrix, a rotation matrix and a scale matrix with two general 4x4 products. In its general form each product takes 64 multiplications, and most factors here are zeros and ones. Written out, the first three columns are the columns of the rotation, each multiplied by one scale component, and the last column is the position with w = 1. That is nine multiplications after mat3_cast, which is the same conversion that mat4_cast wraps.

This does not introduce a new rounding. In the old products every term other than the wanted one is multiplied by zero, so for finite input each element is already a single rounded product or a plain copy. With position (5, 6, 7), no rotation and scale (2, 3, 4), both forms give the columns (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 4, 0) and (5, 6, 7, 1). What can differ is the sign of a zero, which compares equal, and a non-finite position, which used to spread NaN through the products and now stays in its own column. I leave the product with the parent's matrix alone.

I considered two larger savings and rejected them. Skipping a write when the value is unchanged would stop version() from moving, while the class promises that every write bumps it. Replacing the general inverse with an affine one would change rounding, and chains may be skewed. The changes I have chosen keep the arithmetic of the stored local values as it is.

As an example of the stamps, take a shared clock at 41 and a child under a parent at (10, 0, 0) with scale 2 and no rotation. setPositionAndRotation with position (14, 0, 0) stores local position (2, 0, 0) either way, but today the object is stamped 42 and then 43, while afterwards it is stamped 42 only. Modules that compare version() for a change still see one, because 42 is larger than any earlier stamp.

Tests should compare setPositionAndRotation with separate setPosition and setRotation calls under a rotated, scaled parent, and rotateAround with the two-step form. For setParent, both values of the flag need a case where world values have been read beforehand on the object and on a child, so that a missing touch shows up. A matrix case should compare against the translate, rotate and scale product, including a negative scale, using ordinary equality. The comment at the top also needs a small correction, since world setters no longer all go through a local setter.

@@ -1,14 +1,13 @@
 /*
  * Stores each object's placement as local values and derives world values lazily along the parent
- * chain. A setter for a world value converts it into the parent's space and goes through a local
- * setter, which ends in touch: that stamps a new version and drops the kept world values of the
+ * chain. A setter for a world value converts it into the parent's space, writes the local fields
+ * and ends in touch: that stamps a new version and drops the kept world values of the
  * subtree. The next getter recomputes what it needs and sets its bit in cached_. The hierarchy
  * itself lives in GameObject and Scene, so parent and child lookups go through owner_, and
  * re-parenting moves the owning pointer between their lists.
  */
 #include "engine/core/transform.h"
 
-#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/game_object.h"
@@ -109,10 +108,12 @@
 Mat4 Transform::localToWorldMatrix() const {
   if (!(cached_ & kMatrix)) {
     version();  // keeps the chain's versions, which every kept value relies on
-    // Applied right to left: scale, then rotate, then move, so the object's own scale and rotation
-    // do not affect its local position.
-    Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                 glm::scale(Mat4(1.0f), localScale_);
+    // Scale, then rotate, then move, so the object's own scale and rotation do not affect its
+    // local position. This is translate * rotate * scale written out: the other terms of those
+    // products are all zero, so each element is one multiplication or a copy.
+    const glm::mat3 r = glm::mat3_cast(localRotation_);
+    const Mat4 local(Vec4(r[0] * localScale_.x, 0.0f), Vec4(r[1] * localScale_.y, 0.0f),
+                     Vec4(r[2] * localScale_.z, 0.0f), Vec4(localPosition_, 1.0f));
     const Transform* p = parent();
     localToWorld_ = p ? p->localToWorldMatrix() * local : local;
     cached_ |= kMatrix;
@@ -157,9 +158,13 @@
   // World rotation is parent * local, so local is inverse(parent) * world.
   setLocalRotation(p ? glm::inverse(p->rotation()) * q : q);
 }
-void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
-  setPosition(p);
-  setRotation(q);
+void Transform::setPositionAndRotation(const Vec3& pos, const Quat& q) {
+  // Both conversions read the parent only, so the two fields can share one touch. The results are
+  // those of setPosition and setRotation, including the unit length of the rotation.
+  const Transform* p = parent();
+  localPosition_ = p ? p->inverseTransformPoint(pos) : pos;
+  localRotation_ = glm::normalize(p ? glm::inverse(p->rotation()) * q : q);
+  touch();
 }
 Vec3 Transform::eulerAngles() const {
   return math::toEuler(rotation());
@@ -231,10 +236,16 @@
   // Refuse cycles: an object cannot become a child of its own descendant.
   for (GameObject* o = target; o; o = o->parent_)
     if (o == self) return;
-  // Read before detaching, while the old parent chain still defines the world pose.
-  Vec3 worldPos = position();
-  Quat worldRot = rotation();
-  Vec3 worldScale = lossyScale();
+  // Read before detaching, while the old parent chain still defines the world pose. Not needed
+  // when the local pose is kept, so nothing is derived for it then.
+  Vec3 worldPos(0);
+  Quat worldRot(1, 0, 0, 0);
+  Vec3 worldScale(1);
+  if (worldPositionStays) {
+    worldPos = position();
+    worldRot = rotation();
+    worldScale = lossyScale();
+  }
   Scene* scene = self->scene_;
   if (!scene) return;
   std::unique_ptr<GameObject> owned = scene->detach(self);
@@ -249,8 +260,6 @@
   // Objects below this one move along to the target's scene.
   if (target && target->scene_ != scene) self->setSceneRecursive(target->scene_);
   if (worldPositionStays) {
-    setPosition(worldPos);
-    setRotation(worldRot);
     Vec3 parentScale = target ? target->transform_.lossyScale() : Vec3(1);
     // Divides out the parent's scale per axis: world 2 under a parent scale of 4 gives local 0.5.
     // An axis where the parent's scale is 0 takes the world value as it is, which avoids a
@@ -258,10 +267,12 @@
     localScale_ = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
                        parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
                        parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
-  }
-  // Needed in both cases: the scale above was written directly, and with the local pose kept
-  // nothing else has marked the world values as stale.
-  touch();
+    // Comes last because it ends in touch, which then covers the scale written directly above.
+    setPositionAndRotation(worldPos, worldRot);
+  } else {
+    // No local field changes, but the new parent makes the kept world values stale.
+    touch();
+  }
   // A root has no parent to switch it off, so it counts as having an active one.
   self->updateActiveInHierarchy(target ? target->activeInHierarchy_ : true);
   scene->markDirty();
@@ -327,8 +338,10 @@
 // bearing to the point.
 void Transform::rotateAround(const Vec3& point, const Vec3& axis, float degrees) {
   Quat q = math::angleAxis(degrees, axis);
-  setPosition(point + q * (position() - point));
-  setRotation(q * rotation());
+  // Both are read before the write, which drops the kept values.
+  const Vec3 pos = position();
+  const Quat rot = rotation();
+  setPositionAndRotation(point + q * (pos - point), q * rot);
 }
 // Self turns t by the world rotation but does not scale it: under a parent scaled by 2, a move of
 // 1 covers one world unit and changes the local position by 0.5.
